The real-time sound output in platform/dsound cannot be configured. It always opens the system's default playback device with 1024 frames per callback, and it runs silently only when that device fails to open. Users with several devices, with crackling sound or on a machine that should stay quiet have no way to adjust this.

Let DSOUND_DEVICE select a playback device by all or part of its name, or request silence with "none". Let DSOUND_BUFFER_FRAMES set the callback size. An unusable value should print a warning once and fall back to today's defaults. Manual pulling, the virtual clock and runs without these variables must behave as before.

OpenSdlDevice fixes both properties of the device that a user can care about. It passes nullptr as the device name to SDL_OpenAudioDevice, which means the system default, and it sets want.samples to kCallbackFrames, which is 1024. Open reaches StartSilent only after OpenSdlDevice has returned false. Somebody with a headset and a monitor output therefore cannot pick one of them for this program alone, and somebody who wants no sound cannot ask for that either.

The buffer size is a trade-off that one constant cannot settle for every machine. At the 48000 Hz of kDeviceRate, 1024 frames last about 21 ms. A slow or busy machine may need a longer buffer to avoid gaps, while a fast one can use a shorter buffer so that effects are heard sooner. Keeping 1024 as the default is sensible, because it is what everybody gets today.

Environment variables are the right place for these choices. The output is opened when the first DirectSound object calls AcquireOutput, and that call carries no arguments. The interface above it imitates an existing API, so a new parameter there would have no caller to fill it in. A setter beside SetManualPull would need a declaration in the header and code in the program to call it, whereas a user can set a variable without any of that.

I considered leaving this to SDL's own variables. SDL can be told to use its dummy audio driver, which is quiet, but the output would then still count as OutputMode::SdlDevice and go through the device path. The silent thread already exists for exactly this purpose, so "none" should lead to it directly. For the buffer size, SDL takes the value that the program places in want.samples, so the choice has to be made here.

The position of the check in Open matters. A manual request and the virtual clock are mainly used by tests, and those runs must not depend on what a developer has set in the shell. I therefore test for "none" after both of these branches and before OpenSdlDevice. With DSOUND_DEVICE=none and a virtual clock, Open still adds its clock listener and sets OutputMode::VirtualClock. The two variables matter only where an SDL device would be tried today.

Matching a device by its complete name alone would be awkward, since such names are long and differ between systems. FindDevice goes through the playback devices that SDL lists, returns at once on an exact match, and otherwise keeps the first name that contains the text. With devices named "Monitor" and "USB Headset", the value "USB" selects "USB Headset". An exact match wins even if a partial match comes earlier in the list. The comparison is case-sensitive, which keeps it simple, and the warning prints the names so that the user can copy one.

If nothing matches, I do not want to pass the unknown text on to SDL. Some backends may open their default device for a name that they do not recognise, and the user would never learn that the setting had no effect. An empty result from FindDevice therefore leads to a warning and then to the same nullptr open as today. The same fallback covers a device that is found but refuses to open, for example because another program holds it. When SDL cannot enumerate devices, SDL_GetNumAudioDevices returns -1, the loop does not run, and the default device is used as well.

A wrong name should not turn the program silent, because sound from the wrong device is easier to notice and correct than no sound. Only if the default open fails too does OpenSdlDevice return false, after balancing its SDL_InitSubSystem call as it does now. The SDL_GetError text printed afterwards then describes the failure of the default device, which is the one that caused the silence.

The frame count needs strict parsing. The callback size goes into SDL_AudioSpec::samples, which is a Uint16, so an unchecked large value would wrap. I accept powers of two from 128 to 8192, which is about 2.7 ms to 171 ms. SDL recommends powers of two, and some drivers probably handle other sizes poorly. The range check comes before the power-of-two test, so frames - 1 is never computed for the smallest long that strtol can return.

Take DSOUND_BUFFER_FRAMES=256 as an example. Today the variable has no effect, want.samples is 1024 and a callback covers about 21 ms. With the new code want.samples is 256 and a callback covers about 5.3 ms. With the value 1000, which is in range but not a power of two, CallbackFrames prints one warning and returns 1024, so the device opens exactly as it does today. The values "256x" and "-1" end the same way. I still have to check that AudioCallback takes its frame count from the stream length and not from the constant, which is probably so.

StartSilent currently combines two jobs: it prints that no audio device could be opened, and it starts the thread. For a user who asked for silence that message would be false, and SDL_GetError might contain an old or empty text. I move the message into a separate function, TellNoDevice, which Open calls only after OpenSdlDevice has failed. The text and its once-per-process behaviour remain the same. A requested silence prints nothing, and it also does not use up the one warning that a later real failure should print.

SDL_getenv deserves some care. On some platforms it can return a buffer that the next call overwrites, so UserSetting copies the value into a std::string immediately. An empty value is treated like an unset one, which lets a script clear a setting without removing the variable. The variables are read again at each open, so a changed value takes effect when the output next opens. The warnings use static flags in the same way as the existing message, so a program that repeatedly creates and releases its sound object does not fill stderr.

Closing needs no new case. A requested silence uses OutputMode::SilentRealTime with the same thread, and a named device is stored in output.device under OutputMode::SdlDevice, like the default one. The "none" path never initialises SDL audio, so there is nothing extra to undo. The comment on SilentLoop, which says that it runs when no device could be opened, has to mention the request too. The comment at the top of the file should document both variables, because a reader would look for them there.

A test should first pin that nothing changes when both variables are unset. With DSOUND_DEVICE=none, no manual request and no virtual clock, creating a DirectSound object should make CurrentOutputMode return SilentRealTime, and releasing it should return to None. With "none" and a virtual clock the mode should be VirtualClock, and with a manual request it should be Manual. With SDL's dummy driver, an unknown device name and a frame count of 1000 should each still give SdlDevice. Which named device is actually heard has to be checked by hand on a machine with two outputs.

@@ -2,7 +2,13 @@
  * Keeps one process-wide audio output that drives Mixer::Instance().Render, counted by
  * AcquireOutput and ReleaseOutput so that it opens on the first acquire and closes on the last
  * release. Open picks exactly one mode, in this order: a manual request, the host's virtual clock,
- * an SDL device, or a silent thread paced by the wall clock. Close undoes only what its mode set
+ * an SDL device, or a silent thread paced by the wall clock. Two environment variables, read at
+ * each open that gets past the first two modes, let the user steer the other two:
+ *   DSOUND_DEVICE         all or part of a playback device's name (case-sensitive), or "none" to
+ *                         go straight to the silent thread
+ *   DSOUND_BUFFER_FRAMES  frames per SDL callback, a power of two from 128 to 8192
+ * Unset or empty, they leave the system's default device and 1024 frames; a value that cannot be
+ * used is reported on stderr and does the same. Close undoes only what its mode set
  * up. Output.mutex guards the count, mode and request, while the silent thread uses only
  * silentMutex, so Close can join it while holding output.mutex.
  */
@@ -14,7 +20,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +33,15 @@
 
 namespace {
 
-constexpr int kCallbackFrames = 1024;  // about 21 ms per SDL callback
+constexpr int kCallbackFrames = 1024;  // default, about 21 ms per SDL callback
+// The sizes a user may ask for instead, about 2.7 ms to 171 ms.
+constexpr int kMinCallbackFrames = 128;
+constexpr int kMaxCallbackFrames = 8192;
+
+// The user's settings, described at the top of this file.
+constexpr const char* kDeviceVariable = "DSOUND_DEVICE";
+constexpr const char* kFramesVariable = "DSOUND_BUFFER_FRAMES";
+constexpr const char* kNoDevice = "none";  // value of kDeviceVariable that asks for silence
 
 struct Output {
     std::mutex mutex;
@@ -76,7 +92,7 @@
     RenderDiscarding(uint32_t(uint64_t(advancedMs) * kDeviceRate / 1000));
 }
 
-// Advances the voices by wall-clock time when no device could be opened.
+// Advances the voices by wall-clock time when no device could be opened or the user wants none.
 void SilentLoop(Output* output) {
     using Clock = std::chrono::steady_clock;
     // Frames due are counted from a fixed start, so rounding never builds up: at 25 ms elapsed
@@ -101,6 +117,85 @@
     }
 }
 
+// The value of an environment variable, empty when it is unset. Copied at once, because on some
+// platforms the next SDL_getenv call overwrites the buffer that this one returns.
+std::string UserSetting(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    return value ? value : "";
+}
+
+bool SilenceRequested() { return UserSetting(kDeviceVariable) == kNoDevice; }
+
+// The callback size the user asked for, or kCallbackFrames without a usable request.
+int CallbackFrames() {
+    const std::string text = UserSetting(kFramesVariable);
+    if (text.empty()) return kCallbackFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text.c_str(), &end, 10);
+    // The range is checked first, so frames - 1 cannot overflow.
+    if (*end == '\0' && frames >= kMinCallbackFrames && frames <= kMaxCallbackFrames &&
+        (frames & (frames - 1)) == 0) {
+        return int(frames);
+    }
+    static bool told = false;
+    if (!told) {
+        std::fprintf(stderr, "dsound: %s=%s is not a power of two from %d to %d; using %d\n",
+                     kFramesVariable, text.c_str(), kMinCallbackFrames, kMaxCallbackFrames,
+                     kCallbackFrames);
+        told = true;
+    }
+    return kCallbackFrames;
+}
+
+// The full name of the playback device that equals `wanted`, or else of the first one that
+// contains it; empty when there is none. SDL's audio subsystem must be initialised.
+std::string FindDevice(const std::string& wanted) {
+    std::string partial;
+    // The count is -1 when SDL cannot list the devices; then nothing is found.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        const std::string name = listed;
+        if (name == wanted) return name;
+        if (partial.empty() && name.find(wanted) != std::string::npos) partial = name;
+    }
+    return partial;
+}
+
+// Reports once per process that the user's device cannot be used, with the names to choose from.
+void TellDeviceUnavailable(const std::string& wanted) {
+    static bool told = false;
+    if (told) return;
+    told = true;
+    std::fprintf(stderr, "dsound: %s=%s cannot be opened; using the default device\n",
+                 kDeviceVariable, wanted.c_str());
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed) std::fprintf(stderr, "dsound:   available: %s\n", listed);
+    }
+}
+
+// Opens the user's device if one is named and usable, otherwise the system's default; 0 when
+// that fails too.
+SDL_AudioDeviceID OpenChosenDevice(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // No changes allowed in either call: SDL converts to whatever the hardware wants.
+    const std::string wanted = UserSetting(kDeviceVariable);
+    if (!wanted.empty()) {
+        // An unknown name is not passed on, since a backend might quietly open its default for it.
+        const std::string name = FindDevice(wanted);
+        if (!name.empty()) {
+            const SDL_AudioDeviceID device =
+                SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+            if (device != 0) return device;
+        }
+        TellDeviceUnavailable(wanted);
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 bool OpenSdlDevice(Output& output) {
     // Each failure path and Close call SDL_QuitSubSystem to balance this init.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -108,11 +203,9 @@
     want.freq = kDeviceRate;
     want.format = AUDIO_S16SYS;
     want.channels = kDeviceChannels;
-    want.samples = kCallbackFrames;
+    want.samples = Uint16(CallbackFrames());
     want.callback = AudioCallback;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware wants.
-    output.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    output.device = OpenChosenDevice(want);
     if (output.device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -122,7 +215,8 @@
     return true;
 }
 
-void StartSilent(Output& output) {
+// Called right after OpenSdlDevice failed, while SDL_GetError still holds the reason.
+void TellNoDevice() {
     // Static, so the warning prints once per process even if the output falls back to silent mode
     // again later.
     static bool told = false;
@@ -131,6 +225,9 @@
                      SDL_GetError());
         told = true;
     }
+}
+
+void StartSilent(Output& output) {
     // Cleared first because the previous Close left it true.
     output.silentStop = false;
     output.silentThread = std::thread(SilentLoop, &output);
@@ -142,9 +239,14 @@
     } else if (host::IsClockVirtual()) {
         host::AddClockListener(OnClockAdvanced, nullptr);
         output.mode = OutputMode::VirtualClock;
+    } else if (SilenceRequested()) {
+        // Wanted, so there is nothing to warn about.
+        StartSilent(output);
+        output.mode = OutputMode::SilentRealTime;
     } else if (OpenSdlDevice(output)) {
         output.mode = OutputMode::SdlDevice;
     } else {
+        TellNoDevice();
         StartSilent(output);
         output.mode = OutputMode::SilentRealTime;
     }
